The tests for ending a Level barely check what happens to the current Level while the work is done on another one. The release test runs while the current Level holds no objects, so a release that damaged the current Level's records would go unnoticed. Deleting a mesh, which has a scene node as well as a table, from a Level that is not current is not covered. Neither is asking such a Level to delete a name that the current Level alone has. Please cover these cases, with the current Level holding objects of the same names, so that mixing up two Levels fails a test.

The release test builds a second Level, `other`, gives it a mesh "m", a light "l" and a panel, and then follows `releaseLevel` and the destructor through the counters. The fixture is a plain alias of `SceneTest`, so when the test starts the current Level is bound to the script tables but holds no object. The checks around the destructor look at `other` and at the counters, and they say nothing about the current Level.

That leaves a gap, because the likely fault in this area is working on the wrong Level. Script tables are reached through global names such as `obj`, and engine code often works on `currentLevel`. `Level` keeps registry references so that one Level's tables can be told apart from another's. A test with an empty current Level cannot see that separation break, because there is nothing there to lose.

The counters show this with values. Suppose no other mesh is alive. Today `meshesBefore` is 0, the count is 1 after the release and 0 after `delete other`, and the test passes. If the destructor also freed a mesh of the current Level, the result would still be 0, since that Level has none. With a mesh "m" in the current Level beforehand, `meshesBefore` is 1, the count is 2 after the release, and it must return to 1. The same fault would then give 0 and fail the last comparison.

So I want the current Level to hold a mesh "m" and a panel "p" before the counters are read, under the names that `other` uses as well. The order matters: if the objects were added after `panelsBefore` and `meshesBefore` were read, the expected differences of one would be wrong. Using the same names is deliberate too, because a lookup by name that lands in the wrong Level only does harm when that Level knows the name.

The setup and the checks are needed in several tests, so I turn the `LevelEnd` alias into a small class derived from `SceneTest` with two static helpers. Repeating the lines in each test would work, but the copies would drift apart. `expectCurrentLevelKept` takes a short text and passes it to `SCOPED_TRACE`, because the release test calls it twice, once after `releaseLevel` and once after the destructor, and a failure should say which step did the damage. The test names still start with `LevelEnd`, so filters keep working.

The helper checks that `objTable` exists, that the mesh is still in its list and map, that the mesh still has its `table` and its `node`, and that the panel is still in its map and list. It also checks that `objTableOwners` still has both names. I assert that the map contains "m" before I dereference the record, so a lost mesh gives a readable failure rather than a crash. I leave out reading `obj.m` from a script while two Levels exist: which Level's table the global name then holds is a separate question, and the records answer this one directly.

The first new test deletes a mesh from `other`. A mesh differs from a panel in that `addNode` puts a scene node under the root, so its delete has one more place where it can go wrong. `other` gets "m" and "l", which gives two children under its root. After `deleteObject(other, "m")` I expect `other` to have no mesh, no table owner for "m" and one child left, while the light stays listed with its table. The current Level's own "m" must keep its table and its node.

The second new test covers the refusal. `deleteObject` is documented to return false with a message when no object in the given Level has the name. Here `other` holds only the light, while "m" and "p" exist in the current Level. A version that fell back to `currentLevel` would return true and delete the wrong object. I check that the first refusal makes the number of script messages grow, and I do not compare the text, because the wording is not what this test is about.

Both tests use `TestLevel`, whose destructor calls `releaseLevel`, so a failed assertion still cleans up. The asserting setup helper is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a called function would otherwise return only from that function and let the test run on with an empty Level. The existing checks stay as they are, and the comment at the top of the file has to mention that the current Level is left alone. No engine code needs to change, because the documented behaviour of both functions already promises what these cases expect.

@@ -1,6 +1,7 @@
 // A Level's end and the work of kinds/ on its objects: releaseLevel takes the tables and the
 // records above the scene while the scene's own records are still there, the default
-// material, and deletes asked of a Level that is not current.
+// material, and deletes asked of a Level that is not current. Work on another Level leaves
+// the current Level's objects of the same names alone.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -16,9 +17,30 @@
 
 namespace {
 
-using LevelEnd = SceneTest;
+class LevelEnd : public SceneTest {
+protected:
+    // Gives the current Level a mesh "m" and a panel "p", names the other Level may use too.
+    static void addToCurrentLevel() {
+        ASSERT_TRUE(run("level.add('m', 'mesh')"));
+        ASSERT_TRUE(run("level.add('p', 'panel')"));
+    }
+    // The current Level still has both, with their tables and the mesh's node.
+    static void expectCurrentLevelKept(const std::string& after) {
+        SCOPED_TRACE("after " + after);
+        EXPECT_NE(level().objTable, nullptr);
+        EXPECT_EQ(level().polyMeshes.size(), 1u);
+        ASSERT_TRUE(level().polyMeshMap.contains("m"));
+        EXPECT_NE(level().polyMeshMap.get("m")->table, nullptr);
+        EXPECT_NE(level().polyMeshMap.get("m")->node, nullptr);
+        EXPECT_TRUE(level().panelMap.contains("p"));
+        EXPECT_FALSE(level().panels.empty());
+        EXPECT_TRUE(level().objTableOwners.contains("m"));
+        EXPECT_TRUE(level().objTableOwners.contains("p"));
+    }
+};
 
 TEST_F(LevelEnd, ReleaseTakesTablesAndUpperKindsBeforeTheSceneFreesItsRecords) {
+    ASSERT_NO_FATAL_FAILURE(addToCurrentLevel());  // before the counters are read
     const int panelsBefore = instanceCounters().get("Level::panels");
     const int meshesBefore = instanceCounters().get("Level::objects");
     auto* other = new Level;
@@ -39,8 +61,11 @@
     EXPECT_EQ(other->sceneGraph.root.children.size(), 2u);
     EXPECT_EQ(instanceCounters().get("Level::objects"), meshesBefore + 1);
 
+    expectCurrentLevelKept("releaseLevel");
+
     delete other;
     EXPECT_EQ(instanceCounters().get("Level::objects"), meshesBefore);
+    expectCurrentLevelKept("the destructor");
 }
 
 // The default material is made one way: through addObject, with its table, and the look
@@ -80,4 +105,36 @@
     EXPECT_FALSE(level().objTableOwners.contains("shared"));
 }
 
+// A mesh has a scene node besides its table: the delete takes both from the Level it was
+// asked of.
+TEST_F(LevelEnd, DeletingAMeshFromAnotherLevelLeavesTheCurrentLevelsMesh) {
+    ASSERT_NO_FATAL_FAILURE(addToCurrentLevel());
+    TestLevel other;
+    ASSERT_NE(addObject(other, "m", "mesh").object, nullptr);
+    ASSERT_NE(addObject(other, "l", "pointlight").object, nullptr);
+    ASSERT_EQ(other.sceneGraph.root.children.size(), 2u);
+
+    EXPECT_TRUE(deleteObject(other, "m"));
+    EXPECT_EQ(other.polyMeshes.size(), 0u);
+    EXPECT_FALSE(other.polyMeshMap.contains("m"));
+    EXPECT_FALSE(other.objTableOwners.contains("m"));
+    EXPECT_EQ(other.sceneGraph.root.children.size(), 1u);
+    EXPECT_TRUE(other.lightMap.contains("l"));
+    EXPECT_TRUE(other.objTableOwners.contains("l"));
+    expectCurrentLevelKept("deleting the other Level's mesh");
+}
+
+// A name only the current Level has is unknown to another Level, which refuses the delete.
+TEST_F(LevelEnd, DeletingANameOnlyTheCurrentLevelHasIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(addToCurrentLevel());
+    TestLevel other;
+    ASSERT_NE(addObject(other, "l", "pointlight").object, nullptr);
+    const std::size_t messagesBefore = messages().size();
+    EXPECT_FALSE(deleteObject(other, "m"));
+    EXPECT_GT(messages().size(), messagesBefore);
+    EXPECT_FALSE(deleteObject(other, "p"));
+    EXPECT_TRUE(other.lightMap.contains("l"));
+    expectCurrentLevelKept("the refused deletes");
+}
+
 }  // namespace
